The column list in the columns dialog can only be scrolled. On a grid with many fields, finding one caption to check it, or to change its size or colour, is slow. Please let the user type part of a caption above the list and see just the captions that contain it, whatever the letter case. Columns out of sight must keep their check marks and still be applied on Ok. Enter while typing should lead to the list, not close the dialog. When Ok refuses because no column is checked, the full list should be back in view.

The page of the dialog puts `clbColumns` directly into the layout, with the size, colour and fixed count fields below it. The list is sorted by `localeAwareCompare`, so a user who knows how a caption begins can scroll to about the right spot. A user who remembers only a word from the middle of the caption has to read down the rows. Nothing around the list helps with that, and a dataset with dozens of fields makes it a real nuisance.

What I want is a text box above the list that narrows it while the user types. The match should be "contains" rather than "begins with", because related captions often share their first word and differ later. It should also ignore letter case, since captions usually start with a capital and people type in lower case. `QString::contains` with `Qt::CaseInsensitive` does both, for Cyrillic as well.

Take four captions in sorted order: "Адрес", "Дата", "Дата на доставка" and "Цена". Today all four rows stay on screen whatever the user is looking for. With the box, typing "дост" leaves "Дата на доставка" alone, and typing "дата" leaves rows 1 and 2. An empty text is contained in every caption, so clearing the box brings back all four rows without a special case.

The main choice is between hiding rows and rebuilding the list with only the matching ones. The check mark lives in the list item, and `isChecked` reads it by walking the rows of `clbColumns`. If I removed items, their marks would have to be stored somewhere else, and an entry without an item would count as unchecked, so Ok would hide that column in the grid. `setHidden` avoids all of this, because the item, its check state and its index into `columns_` stay where they are.

This makes one property of `isChecked` important that used to be a detail: its loop runs to `clbColumns->count()`, which includes hidden rows. Its comment also says "when no item matches", which becomes ambiguous once there is a search that rows can match. I will reword that comment and state that hidden rows count, so that nobody later restricts the loop to the shown ones.

The current row needs care. The size and colour controls work on the current item, and hiding a row does not change which item is current. If "Адрес" is current and the user types "дост", the controls would go on editing "Адрес" while only "Дата на доставка" is on screen. So after hiding, if the current item is hidden, I make the first shown row current, which is row 2 in this example. If the current item is still shown, it stays current and I only scroll to it.

When nothing matches, there is no row to choose, and `firstShown` keeps its initial value of -1. `setCurrentRow(-1)` leaves the list without a current item, and `currentRowChanged` then runs `showSelected`. That function probably disables the size and colour controls when there is no current entry, which is the right state for an empty view. Once the text matches again, there is no current item, so the first shown row is taken; after clearing the box in the example that is row 0, "Адрес".

The Enter key is the next trap. `QLineEdit` lets Enter travel on to the dialog, and `QDialog` then presses its default button, which is probably `btnOk` here. A user who types a word and presses Enter out of habit would apply everything and close the dialog in the middle of the search. I therefore want Return, Enter and the Down arrow to move the focus to the list, where Space toggles the mark. If nothing matches, the focus stays in the box and the key is still consumed, so Ok is not pressed by accident.

Handling the key takes a small subclass of `QLineEdit` with its own `keyPressEvent`. Connecting to `returnPressed` is not enough, because the signal does not stop the event from reaching the dialog. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside `CaptionedColumn`, which is a local subclass of a Qt class in the same way.

The refusal in `btnOkClick` has to cooperate with the search too. Suppose the user types "дост", unchecks that single row, and no other column is checked. Today the handler shows its message and puts the focus on the list; with the search still active, the list would offer one row while the message asks for any column. Clearing the box before the message puts all the rows back, and the existing `setFocus` then lands on a complete list.

`btnOkClick` needs to reach the box for that. I would rather not widen the class declaration for a control that only two functions touch, so the box gets an object name and the handler looks it up with `findChild`. The name matters for a second reason: a spin box contains a `QLineEdit` as well, so a lookup by type alone could return the wrong one. `build` always makes the box, so the lookup needs no null check.

I considered trimming the typed text and decided to do it. A space left at the end of a pasted or hastily typed word would otherwise hide captions that the user clearly means: "дата " would match "Дата на доставка" but not "Дата". Splitting the text into separate words is a further step that I leave out, since a plain substring is easy to predict.

Existing callers should notice nothing. The grid form opens the dialog through `DoShowColumns() == 1`, and the tests call `btnOkClick()` directly; neither types into the box. Rows are hidden only from the handler of `textChanged`, so until somebody enters text the list behaves as it does now. The visible differences are one more control on the page and the slightly taller layout it needs.

A test should pin down a few things. With "дост" typed, only the matching row is shown and it is current, and a changed size goes to that column. Pressing Ok in that state still shows the hidden rows that are checked in the grid. A text without a match leaves no current row, and clearing it selects row 0. Return in the box leaves the dialog open, and a refused Ok leaves the box empty with every row shown.

@@ -3,7 +3,9 @@
  * grid, lets the user edit them, and writes them back on Ok. Each list item carries its index into
  * columns_ under columnIndexRole, so sorting the list by caption never breaks the link to its
  * entry; selected() follows that index, and the size and colour controls edit only the chosen
- * entry. Nothing reaches the grid until btnOkClick, which refuses when no column is checked,
+ * entry. A search box above the list hides the rows whose caption lacks the typed text; a hidden
+ * row keeps its check mark and its entry, and Ok treats it like a shown one.
+ * Nothing reaches the grid until btnOkClick, which refuses when no column is checked,
  * applies the entries through DoShowGrig and then stores the grid view and the fixed count in the
  * user settings document. DoShowColumns runs the dialog and turns accept into 1 and anything else
  * into 2.
@@ -13,7 +15,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +80,63 @@
   }
 };
 
+// btnOkClick finds the search box by this name; the type alone is not enough, since a spin box holds
+// a QLineEdit too.
+const QString searchBoxName = QStringLiteral("edtSearch");
+
+// The search box over the column list. Return, Enter and Down lead to the list; without this,
+// Return would travel on to the dialog and press its default button in the middle of a search.
+class ColumnSearchBox : public QLineEdit {
+ public:
+  explicit ColumnSearchBox(QListWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Without a match there is no current item, and the user stays here to mend the text; the
+        // key is used up all the same.
+        if (list_->currentItem()) {
+          list_->setFocus();
+        }
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the rows whose caption contains the text, without regard to case, and hides the others; an
+// empty text shows every row. Rows are hidden and not removed, because the items hold the check
+// marks that are read on Ok.
+void narrowList(QListWidget* list, const QString& text)
+{
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) {
+      firstShown = row;
+    }
+  }
+  // The size and colour controls edit the current entry, so it must not be one out of sight. When
+  // nothing matches, row -1 leaves the list without a current item.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    list->setCurrentRow(firstShown);
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
 }  // namespace
 
 TfColumnsProps::TfColumnsProps(int formId, TDBGrid* grid, QWidget* parent)
@@ -129,6 +190,13 @@
   auto* inside = new QVBoxLayout(page);
   inside->setContentsMargins(spacing::wide, spacing::wide, spacing::wide, spacing::wide);
   inside->setSpacing(spacing::wide);
+  const QString searchText = QStringLiteral("Търсене на колона");
+  auto* search = new ColumnSearchBox(clbColumns);
+  search->setObjectName(searchBoxName);
+  search->setPlaceholderText(searchText);
+  search->setAccessibleName(searchText);
+  search->setClearButtonEnabled(true);
+  inside->addWidget(search);
   inside->addWidget(clbColumns, 1);
   inside->addLayout(fields);
   pcColumns->addTab(page, QStringLiteral("Настройка"));
@@ -148,6 +216,8 @@
   // Only activated is connected for the colour box, so setCurrentIndex in showColor is not taken
   // as a user choice; the size box needs a signal blocker for the same reason.
   connect(clbColumns, &QListWidget::currentRowChanged, this, &TfColumnsProps::showSelected);
+  // When the search moves the current row, currentRowChanged above loads the new entry.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrowList(clbColumns, text); });
   connect(speSize, &QSpinBox::valueChanged, this, &TfColumnsProps::sizeChanged);
   connect(cbxColor, &QComboBox::activated, this, &TfColumnsProps::colorChosen);
   connect(btnOk, &QPushButton::clicked, this, &TfColumnsProps::btnOkClick);
@@ -254,8 +324,9 @@
   showColor(column->color);
 }
 
-// Finds the list item of the entry by field name and reads its check box; false when no item
-// matches.
+// Finds the list item of the entry by field name and reads its check box; false when the entry has
+// no item. Rows hidden by the search count like the shown ones, so a search never changes what Ok
+// applies.
 bool TfColumnsProps::isChecked(const Column& column) const
 {
   for (int row = 0; row < clbColumns->count(); ++row) {
@@ -295,6 +366,9 @@
   // An empty list needs no check; otherwise the dialog stays open until at least one column is
   // checked.
   if (!columns_.isEmpty() && !anyChecked()) {
+    // The user has to check some column now, so a search must not keep any of them out of sight.
+    // build() always makes the box.
+    findChild<QLineEdit*>(searchBoxName)->clear();
     showInformation(QStringLiteral("Поне една колона трябва да е видима."));
     clbColumns->setFocus();
     return;
